The sweeps for dead builds can leave folders behind for good. A build killed while its mark is being put in place leaves a folder that no later sweep recognises. A sweep that is killed or fails partway through a removal can lose the mark before the rest, with the same result.

Such folders should be removed by a later sweep, both for artifacts and for office profiles, including old profile folders that are empty and unmarked. A removal that fails on one item should still clear what it can and stay retryable. Folders of live builds and unmarked folders with other content must stay untouched.

Both sweeps decide by the mark. `probe_mark` answers `none`, `held` or `stale`, and only a `stale` folder goes to `remove_all`. The artifact sweep has one extra rule for `none`: `left_before_its_mark` accepts a folder that is at least a minute old and completely empty, and the sweep then calls `rmdir`. Everything else without a mark is left alone, which is right for folders that somebody else filled. It also means that any dead build whose folder has lost its mark and is not empty stays on disk forever.

There are two ways to get into that state. The first is in `BuildMark::place`. It creates a temporary file with `mkostemp`, locks it and renames it to the final name. A process killed between the creation and the rename leaves a folder with one file called `.building-` plus six characters. The lookup of `kBuildMarkName` finds nothing, so the state is `none`, and the folder is not empty, so `left_before_its_mark` says no.

The second way is the removal itself. `fsys::remove_all(folder, ec)` deletes the entries in whatever order the directory gives them, and the mark is just one of those entries. If the sweeping process dies after the mark is gone but before the rest is, or if an entry cannot be deleted after the mark has been, the remaining files sit in an unmarked folder. The tool meant to clean up has then made the leftover permanent.

For the second case the cure is ordering. A new `remove_marked` reads the entries first, removes each one except the mark, then unlinks the mark and finally calls `rmdir`. If it is interrupted during the contents, the mark is still there, the kernel has dropped the lock, and the next sweep sees `stale` again. If it is interrupted between the `unlink` and the `rmdir`, what remains is an empty folder, which the rule for unmarked folders covers once the folder is a minute old.

I also want one stubborn entry not to protect its neighbours. `remove_marked` notes the failure in `cleared`, goes on with the remaining entries, and keeps the mark if anything failed. The folder is then not counted as removed, and a later sweep tries again. A leftover can hold large output files, so freeing what can be freed is worth more than stopping at the first error.

For the first case I widen the empty-folder rule rather than change `place`. Locking before the final name appears is the point of the temporary file, because a sweep must never see an unlocked `.building` that belongs to a live build. Creating the mark directly under its final name would close one gap and open a worse one. So the rule becomes `remove_unmarked`: the folder must still be at least a minute old, and every entry must begin with the temporary mark's prefix. An empty folder satisfies this trivially, so the present behaviour for empty artifact folders is kept.

Age alone is a little thin once there are files to delete, so I also ask for the lock on each temporary mark. `probe_mark` already does exactly this, except that it builds the path itself from the folder. I make it take the path of the mark file, and each caller passes `folder / kBuildMarkName` or the temporary file. If a temporary mark is locked, its builder is alive between `flock` and `rename`, and the folder is left alone. The same happens when the entry is not a regular file, because the state is then `none`.

The prefix has to agree between the code that writes the temporary name and the code that recognises it. I put it in one small function, `unplaced_mark_prefix`, and let `place` append the six `X` characters to it. The resulting template is still `.building-XXXXXX`, so files left by programs already in use are recognised as well.

Take an artifact folder last modified ten minutes ago that contains only `.building-a1B2c3`, with no process holding it. Today `probe_mark` gives `none`, the directory iterator is not at its end, `left_before_its_mark` returns false, and the folder contributes 0 to the count in this sweep and in all later ones. With the new rule the one name matches the prefix, the lock is obtained, the file is unlinked, `rmdir` succeeds and the folder counts as 1. If the folder also contains `notes.txt`, the name check returns false before anything is deleted, and the count stays 0.

Now take a marked folder without `artifact.json` that contains `.building`, `logs` and `output`, where something inside `output` cannot be deleted. Today, if the directory lists `.building` first, the mark is deleted, the call then fails on `output`, and the next sweep gets `none` for a folder that is not empty. With the new order `logs` goes, `output` fails, `cleared` becomes false, and `.building` stays. The count is 0 this time, and once the obstacle is gone the next sweep removes the folder and counts 1.

The office sweep needs both parts too. It uses the same marks and the same `remove_all`, but it has no rule at all for unmarked folders, so even an empty `varnok-soffice-` folder stays today. Since the new removal can itself stop just after the mark is unlinked, leaving that rule out would keep a small version of the problem. The visible consequence is that old profile folders which are empty, or hold only abandoned temporary marks, are now removed and counted. A conversion normally marks its profile folder straight away and fills it soon after, so a minute is probably ample there as well.

Reading the directory into a vector before deleting matters a little: I do not want to depend on how an iterator behaves while its directory changes. `entries_of` does that, and `sub_folders` can use it in place of its own loop. It still hands back whatever was read before an error, as `sub_folders` does now, while the two removal functions look at `ec` and treat an incomplete listing as a failure.

Two sweeps running at once remain safe. For a marked folder the second one normally gets `held`. For an unmarked folder both may pass the age check, but `rmdir` succeeds for only one of them, so it is counted once. In the artifact sweep, a complete artifact with a stale mark still takes the `artifact.json` branch and loses only the mark, because that test comes before `remove_marked`.

Tests should pin down a folder with only an abandoned temporary mark, once with an old modification time and once fresh, expecting 1 and 0. A locked temporary mark in an old folder and an old folder with a foreign file beside the temporary mark should both give 0 and survive. For the ordering, a marked folder with a non-empty sub-folder whose permissions forbid deletion should keep `.building` after the first sweep and disappear after permissions are restored; that case has to be skipped when the tests run as root. The office sweep deserves the old empty folder and the old temporary mark as well.

@@ -22,13 +22,15 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a mark is called until it is locked and renamed into place begins with this.
+std::string unplaced_mark_prefix() { return std::string(kBuildMarkName) + "-"; }
+
 enum class MarkState { none, held, stale };
 
 // A stale mark is locked by the caller until `fd` is closed, so two sweeps never remove the same folder
 // under a build that has just begun.
-MarkState probe_mark(const fsys::path& folder, int& fd) {
+MarkState probe_mark(const fsys::path& mark, int& fd) {
   fd = -1;
-  const fsys::path mark = folder / kBuildMarkName;
   struct stat st {};
   if (::lstat(mark.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return MarkState::none;
   fd = ::open(mark.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -41,20 +43,57 @@
   return MarkState::stale;
 }
 
-// A build marks its folder the moment it is made; an empty folder without the mark, not new, is one whose
-// build died in between. A live build has marked it long before a minute is out.
-bool left_before_its_mark(const fsys::path& folder) {
+// What lies directly in `folder`; `ec` is set when it could not be read to the end.
+std::vector<fsys::path> entries_of(const fsys::path& folder, std::error_code& ec) {
+  std::vector<fsys::path> out;
+  for (fsys::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+// Removes the folder of a dead build, whose mark the caller has locked. The mark goes last: a removal cut
+// short leaves the folder marked, or empty, and a later sweep finds it either way.
+bool remove_marked(const fsys::path& folder) {
+  const fsys::path mark = folder / kBuildMarkName;
+  std::error_code ec;
+  const std::vector<fsys::path> entries = entries_of(folder, ec);
+  bool cleared = !ec;
+  for (const fsys::path& entry : entries) {
+    if (entry == mark) continue;
+    fsys::remove_all(entry, ec);
+    if (ec) cleared = false;  // the other entries still go
+  }
+  return cleared && ::unlink(mark.c_str()) == 0 && ::rmdir(folder.c_str()) == 0;
+}
+
+// A build marks its folder the moment it is made; a folder without the mark, not new, that is empty or holds
+// only marks never renamed into place is one whose build died in between, or whose removal was cut short at
+// the end. A live build has marked it long before a minute is out. Any other content keeps the folder.
+bool remove_unmarked(const fsys::path& folder) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || st.st_mtime + 60 > ::time(nullptr)) return false;
   std::error_code ec;
-  return fsys::directory_iterator(folder, ec) == fsys::directory_iterator() && !ec;
+  const std::vector<fsys::path> entries = entries_of(folder, ec);
+  if (ec) return false;
+  const std::string prefix = unplaced_mark_prefix();
+  for (const fsys::path& entry : entries) {
+    if (!entry.filename().native().starts_with(prefix)) return false;
+  }
+  for (const fsys::path& entry : entries) {
+    int fd = -1;
+    if (probe_mark(entry, fd) != MarkState::stale) return false;
+    const bool gone = ::unlink(entry.c_str()) == 0;
+    ::close(fd);
+    if (!gone) return false;
+  }
+  return ::rmdir(folder.c_str()) == 0;
 }
 
 std::vector<fsys::path> sub_folders(const fsys::path& folder, std::string_view prefix) {
   std::vector<fsys::path> out;
   std::error_code ec;
-  for (fsys::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fsys::path& p = it->path();
+  for (const fsys::path& p : entries_of(folder, ec)) {
     if (p.filename().native().starts_with(prefix) && is_real_folder(p)) out.push_back(p);
   }
   return out;
@@ -63,7 +102,7 @@
 }  // namespace
 
 std::optional<BuildMark> BuildMark::place(const fsys::path& folder, std::error_code& ec) {
-  std::string temp = (folder / (std::string(kBuildMarkName) + "-XXXXXX")).string();
+  std::string temp = (folder / (unplaced_mark_prefix() + "XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     ec.assign(errno, std::generic_category());
@@ -96,20 +135,17 @@
     bool emptied = false;
     for (const fsys::path& folder : sub_folders(task, "artifact-")) {
       int fd = -1;
-      const MarkState state = probe_mark(folder, fd);
-      if (state == MarkState::none && left_before_its_mark(folder)) {
-        if (::rmdir(folder.c_str()) == 0) {
-          ++removed;
-          emptied = true;
-        }
-        continue;
+      const MarkState state = probe_mark(folder / kBuildMarkName, fd);
+      if (state == MarkState::none && remove_unmarked(folder)) {
+        ++removed;
+        emptied = true;
       }
       if (state != MarkState::stale) continue;
       std::error_code ec;
       struct stat st {};
       if (::lstat((folder / "artifact.json").c_str(), &st) == 0) {
         fsys::remove(folder / kBuildMarkName, ec);  // killed after the manifest: the artifact is whole
-      } else if (fsys::remove_all(folder, ec); !ec) {
+      } else if (remove_marked(folder)) {
         ++removed;
         emptied = true;
       }
@@ -125,9 +161,10 @@
   std::size_t removed = 0;
   for (const fsys::path& folder : sub_folders(temp_folder, "varnok-soffice-")) {
     int fd = -1;
-    if (probe_mark(folder, fd) != MarkState::stale) continue;
-    std::error_code ec;
-    if (fsys::remove_all(folder, ec); !ec) ++removed;
+    const MarkState state = probe_mark(folder / kBuildMarkName, fd);
+    if (state == MarkState::none && remove_unmarked(folder)) ++removed;
+    if (state != MarkState::stale) continue;
+    if (remove_marked(folder)) ++removed;
     ::close(fd);
   }
   return removed;
